The ID3v1 tests never turn on ID3v1WriteExtendedOnly, the option that gives a file a Lyrics3 block for long fields alone. Only its off state is covered, where a long title without lyrics is cut to 30 characters. If the option stopped working, users who rely on it would lose the ends of their titles with no test failing.

Please cover the option when it is on: long title, artist and comment survive a save and a read, short fields still add no Lyrics3 block, and saving again with it off removes the block. The option must not stay on for later tests.

ID3v1WriteExtendedOnly is one of the unit options in tags/ID3v1.h. It is off by default and is described there as writing a Lyrics3 block also for extended fields alone. The comment at the top of this file names the two other options as globals that the tests set, and this one is absent. In the round-trip table the comment says that only cases with lyrics or a writer produce a Lyrics3 block. That is true of the four present rows, but it is not true of long fields alone saved with the option on.

The gap matters because the option decides whether text is kept or lost. At the end of the written-bytes test, a long title of L characters is saved without lyrics. The file is then Audio.size() + 128 bytes long and the title reads back as 30 characters. That result is right with the option off. Nothing checks the opposite result, so a writer that ignored the option would still pass.

The option is a process-wide variable, so I want one small helper that sets it, saves, clears it and returns the result. If a test set the variable itself and then used ASSERT_TRUE directly on the save, a failure would return early and leave the option on for whatever test runs next. With SaveWithExtendedOnly the option is already off when the assertion looks at the result. The helper takes the wanted state as a parameter, so table rows with and without the option go through the same call.

For the round trip I prefer new rows to a separate test, because the table already drives two saves in succession and the loop then checks the bytes on disk. The loop probably goes on to compare each field read back with the row's own values, so a row with long fields needs no comparison code of its own. Case gains a last member, extendedOnly, that defaults to false. The four existing rows therefore keep their meaning without being rewritten, and their saves run with the option off as they do today.

The first new row has a title of 45 characters, an artist of 31 and a comment of 60, with no lyrics, no writer and no track, and it expects a Lyrics3 block. The artist is one character over the 30 that the ID3v1 block can hold, so it is the shortest value that would lose something. I leave the track at 0, because a track number takes two bytes of the comment and would mix a second rule into this row. The second new row turns the option on with "Title", "Artist" and "Comment" and expects no Lyrics3 block, since nothing in it is extended. It catches a writer that adds a block whenever the option is set.

The written-bytes test is the place to pin the stored form. With the option on, the same title has to appear as ETT00040 followed by 40 L characters, inside a block that starts with LYRICSBEGIN right after the audio. The last 128 bytes still have to begin with TAG and the first 30 L characters, so a player that knows only ID3v1 sees what it sees now. Reading that file has to give all 40 characters, where the present save gives 30.

The same file then suits the reverse step. Saving longTitle once more with the option off has to bring the size back to Audio.size() + 128. SaveToFile is declared as removing the old blocks and appending new ones, so a leftover Lyrics3 block would mean that the earlier one was missed. This also shows that the helper really cleared the option, because this save is a plain SaveToFile call.

I do not compare the whole Lyrics3 block byte for byte. The IND field probably differs when there are no lyrics, and I would have to check the writer before fixing its value in a test. Searching for the ETT field and checking the begin mark pins what this option is for. The two comments that describe the globals and the table have to change as well, since both would otherwise be incomplete or false.

@@ -3,9 +3,9 @@
  * ID3v1 block. Each test builds a temporary file from Audio plus tag bytes made by ID3v1Bytes.h,
  * runs TID3v1 on it, and checks the parsed fields, the exact bytes and the file left behind. After
  * a save, a second TID3v1 reads the file, so every value checked comes from the disk. The globals
- * ID3v1UnknownGenreAsOther and ID3v1KeepFileDate outlive a test, so they are set only around the
- * one call that needs them. Windows handles, attributes and file times drive the locked and
- * read-only cases, and mutagen on the host reads one written file.
+ * ID3v1UnknownGenreAsOther, ID3v1KeepFileDate and ID3v1WriteExtendedOnly outlive a test, so they
+ * are set only around the one call that needs them. Windows handles, attributes and file times
+ * drive the locked and read-only cases, and mutagen on the host reads one written file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 // marks, so any block the reader finds comes from the test, and a saved file's prefix can be
 // compared with it exactly.
 const std::string Audio = "\xFF\xFB\x90\x00" + std::string(200, '\x55');
+
+// Saves the tag with ID3v1WriteExtendedOnly as given. The option is off again before the caller
+// checks the result, so a failing ASSERT cannot leave it set for later tests.
+bool SaveWithExtendedOnly(TID3v1& tag, const std::wstring& path, bool extendedOnly) {
+    ID3v1WriteExtendedOnly = extendedOnly;
+    const bool saved = tag.SaveToFile(path);
+    ID3v1WriteExtendedOnly = false;
+    return saved;
+}
 
 } // namespace
 
@@ -100,16 +109,26 @@
 }
 
 TEST(ID3v1, SaveReadRemoveRoundTrips) {
-    // lyrics3 says whether the save must have written a Lyrics3 block: only the cases with lyrics
-    // or a writer do. The "track" comment is exactly 28 characters, the most that fits next to a
+    // lyrics3 says whether the save must have written a Lyrics3 block: the cases with lyrics or a
+    // writer do, and so does the one with long fields saved under ID3v1WriteExtendedOnly
+    // (extendedOnly). The "track" comment is exactly 28 characters, the most that fits next to a
     // track number.
-    struct Case { const char* name; std::string title, artist, comment, lyrics, writer; uint8_t track; bool lyrics3; };
+    struct Case {
+        const char* name;
+        std::string title, artist, comment, lyrics, writer;
+        uint8_t track;
+        bool lyrics3;
+        bool extendedOnly = false;
+    };
     const std::string title45(45, 'T');
     const Case cases[] = {
         {"plain", "Title", "Artist", "Comment", "", "", 0, false},
         {"track", "Title", "Artist", "A comment of 28 characters..", "", "", 7, false},
         {"long title with lyrics", title45, "Artist", "", "la la\r\nla", "", 0, true},
         {"author only", "Title", "Artist", "", "", "Someone", 3, true},
+        {"long fields alone", title45, std::string(31, 'A'), std::string(60, 'C'), "", "", 0, true, true},
+        // The option alone makes no block: there is nothing to put in it.
+        {"short fields, option on", "Title", "Artist", "Comment", "", "", 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +144,9 @@
         tag.SetGenre("rock");
         tag.Lyrics = c.lyrics;
         tag.Writer = c.writer;
-        ASSERT_TRUE(tag.SaveToFile(file.path));
-        ASSERT_TRUE(tag.SaveToFile(file.path));  // a second save replaces, never stacks
+        ASSERT_TRUE(SaveWithExtendedOnly(tag, file.path, c.extendedOnly));
+        // a second save replaces, never stacks
+        ASSERT_TRUE(SaveWithExtendedOnly(tag, file.path, c.extendedOnly));
         const std::string bytes = file.Bytes();
         // The save must append after the audio and never touch it.
         EXPECT_EQ(bytes.substr(0, Audio.size()), Audio);
@@ -199,6 +219,20 @@
     TID3v1 back;
     ASSERT_TRUE(back.ReadFromFile(plain.path));
     EXPECT_EQ(back.Title(), std::string(30, 'L'));
+
+    // With ID3v1WriteExtendedOnly the same title is kept whole in an ETT field, and the ID3v1
+    // block still holds its first 30 characters.
+    ASSERT_TRUE(SaveWithExtendedOnly(longTitle, plain.path, true));
+    const std::string extended = plain.Bytes();
+    EXPECT_EQ(extended.substr(Audio.size(), 11), "LYRICSBEGIN");
+    EXPECT_NE(extended.find("ETT00040" + std::string(40, 'L')), std::string::npos);
+    EXPECT_EQ(extended.substr(extended.size() - 128, 33), "TAG" + std::string(30, 'L'));
+    TID3v1 whole;
+    ASSERT_TRUE(whole.ReadFromFile(plain.path));
+    EXPECT_EQ(whole.Title(), std::string(40, 'L'));
+    // A save with the option off again takes the Lyrics3 block away.
+    ASSERT_TRUE(longTitle.SaveToFile(plain.path));
+    EXPECT_EQ(plain.Bytes().size(), Audio.size() + 128);
 }
 
 TEST(ID3v1, GenreNames) {
